Plotting a range of point numbers takes time in proportion to the width of the range, even when the coordinate list has few points in it. Someone who enters 1 to 99999 to cover a small list waits through a lookup for every possible number, with the wait cursor up and instrument reports and map redrawing held. The time should depend on the size of the list when the range is wider than the list, and narrow ranges should stay as quick as now. A range ending at the largest integer must also finish. The same points, in the same number order, must reach the map with the same counts.

The cost sits in the loop of plot_survey_range. It steps n from first to last and calls JZaSearchNo for each value, so the work follows the span of numbers, whether or not the list has anything there. The store opens the files it needs on each call, or at best checks its copy of the coordinate list against the file's size and times, so a lookup that finds nothing still costs something. All of this happens while PlotRun exists, and its comment says that it holds instrument reports and the map's redrawing.

Take a list of 300 records, all with XY and all numbered within 1 to 99999, and plot that whole range. Today the loop makes 99999 JZaSearchNo calls, of which 300 find a record, and each of those gets an extra JZaGetXY before plot_record reads the coordinates again. With the new code, JZaFindFirst and JZaFindNext are called 301 times in total, JZaGetNo 300 times and JZaSearchNo 300 times, plus one JZaGetCnt. After that, the writing in plot_record is the same as before.

Walking the list is not always the better choice, though. A single number in a list of several thousand points needs one lookup today, and a walk would replace it with thousands of calls. That case matters, because the dialog passes first as both ends when the end field is empty. So points_in_range compares the width of the range with JZaGetCnt. If the width is no greater than the count, it looks up each number as now, and otherwise it walks the records. With 300 records, the range 5 to 5 has width 1 and still costs one JZaSearchNo.

The walk has one trap. The list normally keeps one record per number, but the store's header says that older lists holding two records of one number still load. The present range loop plots only the record that JZaSearchNo returns for a number, and a plain filter on the walk would plot both. Suppose records 3 and 9 both carry number 7 and the search answers 3. Today only record 3 is plotted, and with overwriting on, a plain filter would then write record 9 as well and raise the count. I therefore keep a walked record only when JZaSearchNo of its number returns that same record.

This check also covers the case where the record that the search returns has no XY but its duplicate does. Today the JZaGetXY test fails for that number and nothing is plotted. In the walk, only the duplicate comes up, the search names the other record, and the duplicate is dropped. One search per candidate is a small price for getting the same set of points, and it still depends on the size of the list and not on the width of the range.

Order is the other thing to preserve. The present loop writes in ascending number order, while the walk returns records in list order. The element ids that the map store assigns probably follow the order of writing, so I sort the kept points by number before plotting. After the duplicate check each number appears once, so sorting by number alone leaves no ties. The lookup branch is already in number order and needs no sort.

The upper end of the range needs care too. With last equal to 2147483647, the present n <= last is always true and ++n overflows a signed int, so the loop has no valid end. I compute the width as a 64-bit value and count from zero up to it in the lookup branch, adding the offset to first. That sum never exceeds last, and the branch runs only when the width fits within the list's count. I do not clamp the range to 1 to 99999, because the width comparison already keeps wide ranges away from the lookup loop.

To let both paths feed one writer, plot_record takes a ListedPoint holding the number and the record, and no longer calls JZaGetNo itself. For plot_all_survey_points that read moves into points_with_xy, which drops a record whose number cannot be read, just as plot_record returns without counting it today. That run keeps list order and does not apply the duplicate check. Both duplicates are therefore still offered to the map, and which one ends up there does not change.

The separate JZaGetXY test in the range loop can go as well. plot_record already returns before the write when JZaGetXY fails, and it touches neither counter on that path. A looked-up record without XY is therefore still neither written nor refused. The refusal counting and the check against existing map points when overwriting is off stay as they are.

A test should plot the same list through a range just within the record count and through one far wider, and expect identical points and counts. The list should store its numbers out of order and include a record without XY, and reversed ends should give the same result. If a fixture can hold an old list with a duplicated number, it should pin that only the record JZaSearchNo answers is plotted by a range. A range from 1 to 2147483647 should finish and plot every listed number that the search resolves to a record with XY.

@@ -6,8 +6,11 @@
 #include "libs/tslink/tslink.h"
 #include "platform/user/cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace olza::plot {
 namespace {
@@ -33,12 +36,16 @@
     HCURSOR m_cursor;
 };
 
-// One record onto the map, counted as written or refused (a skipped one is neither).
-void plot_record(int record, bool overwrite, PlotResult* result) {
+// A record of the coordinate list and the point number it carries.
+struct ListedPoint {
+    int number;
+    int record;
+};
+
+// One point onto the map, counted as written or refused (a skipped one is neither).
+void plot_record(const ListedPoint& point, bool overwrite, PlotResult* result) {
+    const auto [number, record] = point;
     MapPntRec p{};
-    int number = 0;
-    if (JZaGetNo(record, &number) != 0)
-        return;
     int32_t id = 0;
     if (!overwrite && MapdbPnt_GetId(number, &id) == 0)
         return;
@@ -63,13 +70,48 @@
 
 constexpr int kWithXY = 2;
 
+// Every record with XY whose number can be read, in list order.
+std::vector<ListedPoint> points_with_xy() {
+    std::vector<ListedPoint> points;
+    for (int r = JZaFindFirst(kWithXY); r >= 0; r = JZaFindNext(r, kWithXY)) {
+        int number = 0;
+        if (JZaGetNo(r, &number) == 0)
+            points.push_back({number, r});
+    }
+    return points;
+}
+
+// The records to plot for the numbers first..last, in number order. A range no wider than the
+// list is looked up number by number (records without XY are left to plot_record to skip); for a
+// wider one the list is walked instead, so that the empty numbers cost nothing.
+std::vector<ListedPoint> points_in_range(int first, int last) {
+    std::vector<ListedPoint> points;
+    const int64_t width = int64_t{last} - first + 1;
+    if (width <= JZaGetCnt()) {
+        for (int i = 0; i < width; ++i) {
+            const int r = JZaSearchNo(first + i);
+            if (r >= 0)
+                points.push_back({first + i, r});
+        }
+        return points;
+    }
+    // An old list may hold two records of a number: only the one the search answers counts.
+    for (const ListedPoint& point : points_with_xy()) {
+        if (point.number >= first && point.number <= last && JZaSearchNo(point.number) == point.record)
+            points.push_back(point);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const ListedPoint& a, const ListedPoint& b) { return a.number < b.number; });
+    return points;
+}
+
 } // namespace
 
 PlotResult plot_all_survey_points(bool overwrite) {
     PlotRun run;
     PlotResult result;
-    for (int r = JZaFindFirst(kWithXY); r >= 0; r = JZaFindNext(r, kWithXY))
-        plot_record(r, overwrite, &result);
+    for (const ListedPoint& point : points_with_xy())
+        plot_record(point, overwrite, &result);
     return result;
 }
 
@@ -78,12 +120,8 @@
         std::swap(first, last);
     PlotRun run;
     PlotResult result;
-    for (int n = first; n <= last; ++n) {
-        const int r = JZaSearchNo(n);
-        double x = 0, y = 0;
-        if (r >= 0 && JZaGetXY(r, &x, &y) == 0)
-            plot_record(r, overwrite, &result);
-    }
+    for (const ListedPoint& point : points_in_range(first, last))
+        plot_record(point, overwrite, &result);
     return result;
 }
 
